The UTC offset in rfc3339Local and the percent escaping in urlHost are worked out in a more roundabout way than they need, which makes them harder to check by eye. Simplify both computations, and keep the text that each function returns exactly the same.

In rfc3339Local, offset starts as tm.tm_gmtoff, the sign is read from it, and then offset is overwritten with its absolute value before the division. The same variable therefore means two things within four lines, and the order of those lines matters: if the negation moved above the sign, every zone would get '+'. The minutes also need the chained expression offset % 3600 / 60. In urlHost, the loop builds a temporary std::string for each character, only so that both branches of the conditional have the same type.

For the offset, I keep the signed value const and derive one second quantity from it, the absolute offset in whole minutes. Hours and minutes are then a plain division and remainder by 60. The sign has to be formatted separately. A signed hour field looks shorter, but an offset of -1800 has zero hours, so its minus sign would be lost. For the host, "%25" is just the percent sign followed by "25", so the loop can append every character and add "25" after a '%'. I prefer this to a single search and insert, because the present loop escapes every '%' and I want to keep that.

With an offset of -19800, the present code takes '-', flips the value to 19800, and gets 5 and 30, so the suffix is "-05:30". The new code computes 330 minutes, which gives 5 and 30 again, and the sign still comes from the negative offset. For the address "fe80::1%eth0", both loops lead to "[fe80::1%25eth0]".

Offsets that are not whole minutes need a check, since the division now happens in two steps. For -17762, the present expressions give 4 and 56; the new ones give 296 minutes, and so also 4 and 56. Zero still returns early with "Z". The comment with the worked example has to follow the new arithmetic. The tests already compare rfc3339Local(1700000000) across time zones, and those expectations should hold unchanged. A negative half-hour zone and an IPv6 address with a zone are the cases most worth pinning down. std::labs comes from cstdlib, which the code probably includes already for std::getenv.

@@ -22,13 +22,12 @@
   // the process's time zone, so TZ decides the result.
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  // tm_gmtoff is seconds east of UTC. For -19800 the sign is '-', 19800 / 3600 = 5 hours and 19800
-  // % 3600 / 60 = 30 minutes, giving "-05:30".
-  long offset = tm.tm_gmtoff;
+  // tm_gmtoff is seconds east of UTC. For -19800 the sign is '-' and the distance is 330 minutes,
+  // 330 / 60 = 5 hours and 330 % 60 = 30 minutes, giving "-05:30".
+  const long offset = tm.tm_gmtoff;
   if (offset == 0) return out + "Z";
-  const char sign = offset < 0 ? '-' : '+';
-  if (offset < 0) offset = -offset;
-  return out + fmt::format("{}{:02}:{:02}", sign, offset / 3600, offset % 3600 / 60);
+  const long minutes = std::labs(offset) / 60;
+  return out + fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 namespace {
@@ -42,7 +41,11 @@
   std::string host = "[";
   // A "%" begins a percent escape in a URL, so a zone such as "fe80::1%eth0" becomes
   // "[fe80::1%25eth0]".
-  for (char ch : addr) host += ch == '%' ? std::string("%25") : std::string(1, ch);
+  for (char ch : addr) {
+    host += ch;
+    // The escape is the "%" itself followed by its hex code.
+    if (ch == '%') host += "25";
+  }
   return host + "]";
 }
 
